The main window tests call focusFirstRecord and run searches only where at least one card remains. Cover the cases without cards: an empty history, and a search that matches nothing. Nothing may stay focused or selected then, or commands could act on an unseen item.

The search test checks a filter that still leaves cards. After "aPPle" two rows remain and the focus is on the item with id `apple`; the test then goes straight on to Ctrl+A and Backspace. The case where a search hides the focused card and offers no other is never reached. The same gap probably exists for `focusFirstRecord` on a history without items, since the parameterised cases just before the search test each name an expected item.

I want to pin both situations through the public state of the views. `focusedId` is declared to give 0 when no row or card is focused, and `selectedIds` should then be empty. I leave `previewedRow` and the text of the preview out, because their values for an empty view are an internal matter that still has to be checked, and a guess there would tie the test to an accident.

For the search, I continue from the two-hit state instead of starting another window. That state has a focused item, so a stale focus or selection would show up. Sending "zz" to the same line edit normally makes the text "aPPlezz", which matches none of the captions. Today the test goes from two rows directly to erasing the text; with the new step it sees 0 rows, a `focusedId` of 0 and no selected ids. The existing erase step then has to bring the cards back from an empty list, which is a stricter starting point than two remaining cards, and its own check stays as it is.

For the empty history, a separate test first asserts that the row count is 0, so that it cannot pass over a history that unexpectedly holds an item. It then calls `focusFirstRecord` and expects 0 and an empty selection. Afterwards it adds one item and calls `focusFirstRecord` again, expecting exactly that item's id both as focus and as selection. This shows that a call that found nothing does not block the next one. Only tests change, so the program behaves as before.

@@ -351,6 +351,21 @@
                                            FirstCardCase{"sameMomentLaterKeptFirst", 45001.5, 45001.5, 2}),
                          caseName);
 
+TEST_F(MainWindowFrameTest, FocusFirstRecordFindsNoCardInAnEmptyHistory)
+{
+    auto window = startWith({});
+    ASSERT_EQ(window->views().shownItemView()->model()->rowCount(), 0);
+    window->focusFirstRecord();
+    EXPECT_EQ(window->views().focusedId(), 0);
+    EXPECT_TRUE(window->views().selectedIds().isEmpty());
+
+    // The call that found nothing must not keep the next one from focusing the first item.
+    const qint64 id = addText(*window, QStringLiteral("first"));
+    window->focusFirstRecord();
+    EXPECT_EQ(window->views().focusedId(), id);
+    EXPECT_EQ(window->views().selectedIds(), QList<qint64>{id});
+}
+
 TEST_F(MainWindowFrameTest, TypingInTheSearchBoxFiltersOnceTheUserPauses)
 {
     auto window = startWith({});
@@ -375,6 +390,14 @@
     EXPECT_EQ(cards->model()->rowCount(), 2);
     EXPECT_EQ(window->views().focusedId(), apple);
 
+    // Typing on until nothing matches hides the focused card too, so no item may stay focused.
+    QKeyEvent typedOn(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("zz"));
+    QCoreApplication::sendEvent(search, &typedOn);
+    waitMs(SearchBox::TypingPauseMs + 150);
+    EXPECT_EQ(cards->model()->rowCount(), 0);
+    EXPECT_EQ(window->views().focusedId(), 0);
+    EXPECT_TRUE(window->views().selectedIds().isEmpty());
+
     // Ctrl+A selects the text and Backspace deletes it; once the pause is over, the empty filter
     // brings back all three cards.
     QKeyEvent erased(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
